When the RSS update dialog finishes, or the user interrupts it, the only record of which channels failed is the running log, which names them by data file. The run also cannot be repeated in the same window. One server that is briefly down therefore means closing the dialog and downloading everything again.

The dialog should show each channel by name with its current state and, for a failure, the reason. It should let the user leave channels out, with all included by default. Afterwards it should say how many were updated and offer another attempt at those still outstanding, without repeating successful ones. The error count should match the channels currently shown as failed.

The update dialog takes its channels from the register in the constructor and copies only `c.id` and `c.url` into `m_items`. After that, the user sees a channel as a line such as "2. Soubor \rss\data\data7.txt...", followed somewhere below by a success or error text. With twenty channels, finding the two that failed means scrolling through the log and matching data file numbers to names from memory.

The second weakness is in `startUpdate()`. It returns when `m_running || m_started`, and its own comment says that `m_started` is never reset. So when a run ends with one timed-out server, nothing in this window can try that server again. The same holds after `stopUpdate()`, which cancels the fetch and calls `finish(true)`: the channels that were never reached can only be updated by opening a new dialog and starting from the first channel.

What is missing is a state for each channel. At present the result of a channel exists only as log text and as an increment of `m_errors`, so neither the user nor the code can later tell which channels are outstanding. Once that state exists, the display and the second attempt both follow from it.

I keep the state in a `QTreeWidget` with one row per entry of `m_items`, in the same order, so `m_current` serves as the row number as well. Each row stores a `ChannelState` in an item role and shows the channel's name, a short state text and the reason. The class declaration lives in a header that I want to leave alone, so the member functions find the list, the result label and the new button through `findChild` and their object names. That costs a short lookup per step, which is negligible beside a download.

The program has its own `ListView`, and I consider it first. Its model can change the text of a cell, but it offers no call that changes the data of an existing row, so the state would have to be read back by comparing Czech display texts. `QTreeWidgetItem` has both per-item data and tick boxes, which fits this job better.

For the second attempt, one option is to rebuild `m_items` so that it holds only the failed channels. I decide against it because the numbers in the log would then change their meaning between attempts, and rows and indexes would no longer match. Instead `next()` still walks the full list and passes over every row that `isChosen()` rejects, which means a row that is unticked, already updated or skipped for its ID. It moves the bar for such a row too, otherwise the bar would stop short whenever the last channel needs no work.

The new button clears `m_started` and calls `startUpdate()`, so there is only one way for a run to begin. The guard itself stays. Other code calls `startUpdate()` directly, and a second direct call must still do nothing, as it does now. Once the first run has begun, `m_started` is false only between two adjacent statements in the click handler, so from then on `wasStarted()` cannot be observed as false by anything that runs from the event loop.

Take three channels where the second, with ID 7, times out. Today the bar has the range 0 to 2, `m_errors` ends at 1, and the log holds "CHYBA: stažení souboru se nepodařilo..." in the middle. Calling `startUpdate()` again returns at once. With the new code the first run writes the same log lines and also ends with `m_errors` at 1, while the rows read "aktualizováno", "chyba" and "aktualizováno", and the label says "Aktualizováno: 2 z 3".

Pressing the new button then resets the bar to 0. Row 0 is passed over, and row 1 starts and logs "2. Soubor \rss\data\data7.txt..." again under its old number. If that download and its parse succeed, the row becomes "aktualizováno" and `m_errors` drops to 0. Row 2 is passed over with the bar moving to 2, and `finish()` writes "Aktualizováno: 3 z 3" and hides the button. Two downloads that had already succeeded are not repeated.

The error count needs care because `++m_errors` no longer works once a channel can fail, be tried again and succeed. I replace the increments by counting the rows whose state is `Failed` or `Skipped`. In a first run every failing channel adds exactly one such row, so `errorCount()` gives the same number as before. In a later run it counts the failures that still stand, including those of channels the user has since unticked.

A stop is a separate case. Suppose the user interrupts while index 1 of three is downloading. `stopUpdate()` sets that row back to `Waiting`, so it reads "neaktualizováno" and is not counted as an error, just as an interrupted channel is not counted today. Row 2 is still `Waiting` as well, so the next attempt covers rows 1 and 2 and leaves row 0 alone.

A channel whose ID is not a number gets its own state, because trying it again can never help: the ID names no news file. It counts as an error but is not outstanding. If such a channel is the only one left, the button stays hidden. If all the outstanding channels are unticked, the button is visible but disabled, and a handler on `itemChanged` enables it again as soon as one is ticked.

Two smaller points affect what the user reads. `finish()` ends the log without a line break, so the click handler adds two before the next run announces itself. Error texts can be longer than the column, so the full reason is also the tooltip of the row's state and reason. I escape it and wrap it as rich text so that long lines wrap and a "<" in a message appears as typed. The mnemonic of the new button is "v", because "z" belongs to "&Zavřít", which is visible at the same time.

Tests should pin down the all-failing run first, since it needs no server: every row is `Failed`, `errorCount()` equals the number of channels, the button is shown, and a second direct `startUpdate()` still leaves the log unchanged. After a click on the button, the count must not double. A further case unticks one channel before the start and checks that the log never mentions it, and another stops the run and checks that the interrupted row reads "neaktualizováno". A success on the second attempt needs a local server that fails once, and there the test should check that the channel updated earlier is not requested again.

@@ -4,7 +4,9 @@
  * worker thread into a .part file of its own and reports back through finished. ChannelUpdate
  * wraps it, moves a successful download to the channel XML path and parses it for the channel ID,
  * emitting downloaded and then done. frmRssAdd and frmRSSUpdate start a ChannelUpdate and continue
- * from its done signal, so only one download per dialog runs at a time. frmRSSUpd changes rows in
+ * from its done signal, so only one download per dialog runs at a time. frmRSSUpdate also keeps a
+ * list with the state of every channel; a further run in the same dialog takes only the ticked
+ * channels that have not been updated yet. frmRSSUpd changes rows in
  * memory only and rewrites the register when its changes are saved; frmRSSDel hands the exact
  * record line to the store.
  */
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -97,6 +100,141 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Dialogs::message(parent, shown, QMessageBox::Ok, QMessageBox::NoIcon, title);
+}
+
+// ---- the channel list of frmRSSUpdate ----
+
+// The member functions find these widgets by their object names.
+const QString kChannelList = QStringLiteral("tvwChannels");
+const QString kRetryButton = QStringLiteral("cmdRetry");
+const QString kResultLabel = QStringLiteral("lblResult");
+
+enum ChannelColumn { ColName, ColState, ColReason };
+
+enum class ChannelState {
+    Waiting,   // not updated yet, or its update was interrupted
+    Running,   // its download or parse is under way
+    Updated,
+    Failed,    // the download or the parse failed; it can be tried again
+    Skipped    // its ID names no news file, so another attempt cannot help
+};
+
+// The state is kept as data of the name column, apart from the text that shows it.
+constexpr int kStateRole = Qt::UserRole;
+
+QTreeWidget *channelList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(kChannelList);
+}
+
+ChannelState channelState(const QTreeWidgetItem *item)
+{
+    return ChannelState(item->data(ColName, kStateRole).toInt());
+}
+
+QString channelStateText(ChannelState state)
+{
+    switch (state) {
+    case ChannelState::Waiting:
+        return QStringLiteral("neaktualizováno");
+    case ChannelState::Running:
+        return QStringLiteral("stahuje se...");
+    case ChannelState::Updated:
+        return QStringLiteral("aktualizováno");
+    case ChannelState::Failed:
+        return QStringLiteral("chyba");
+    case ChannelState::Skipped:
+        return QStringLiteral("přeskočeno");
+    }
+    return QString();
+}
+
+QIcon channelStateIcon(const QStyle *style, ChannelState state)
+{
+    switch (state) {
+    case ChannelState::Running:
+        return style->standardIcon(QStyle::SP_BrowserReload);
+    case ChannelState::Updated:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case ChannelState::Failed:
+    case ChannelState::Skipped:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case ChannelState::Waiting:
+        break;
+    }
+    return QIcon();
+}
+
+// Stores and shows the state of one row; the reason of an earlier failure is replaced too.
+void setChannelState(QTreeWidget *list, int row, ChannelState state, const QString &reason = QString())
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    item->setData(ColName, kStateRole, int(state));
+    item->setText(ColState, channelStateText(state));
+    item->setIcon(ColState, channelStateIcon(list->style(), state));
+    item->setText(ColReason, reason.simplified());
+    // The column may cut a long reason. As rich text the tip wraps; escaped, it shows the reason
+    // as it is.
+    const QString tip = reason.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+    item->setToolTip(ColState, tip);
+    item->setToolTip(ColReason, tip);
+    if (state == ChannelState::Running)
+        list->scrollToItem(item);
+}
+
+QTreeWidget *createChannelList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kChannelList);
+    list->setHeaderLabels({QStringLiteral("Kanál"), QStringLiteral("Stav"), QStringLiteral("Důvod")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(ColName, twipsToPx(2500));
+    list->setColumnWidth(ColState, twipsToPx(1600));
+    list->setFixedHeight(twipsToPx(1900));
+    return list;
+}
+
+// Every channel starts ticked, so an untouched list updates them all.
+void addChannelRow(QTreeWidget *list, const QString &name)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(ColName, name);
+    item->setCheckState(ColName, Qt::Checked);
+    setChannelState(list, list->topLevelItemCount() - 1, ChannelState::Waiting);
+}
+
+bool isUpdated(const QTreeWidgetItem *item) { return channelState(item) == ChannelState::Updated; }
+
+bool isFailed(const QTreeWidgetItem *item)
+{
+    const ChannelState state = channelState(item);
+    return state == ChannelState::Failed || state == ChannelState::Skipped;
+}
+
+// Another attempt makes sense for the channel.
+bool isOutstanding(const QTreeWidgetItem *item)
+{
+    const ChannelState state = channelState(item);
+    return state == ChannelState::Waiting || state == ChannelState::Failed;
+}
+
+// A run takes the channel: it is outstanding and ticked.
+bool isChosen(const QTreeWidgetItem *item)
+{
+    return isOutstanding(item) && item->checkState(ColName) == Qt::Checked;
+}
+
+int countChannels(const QTreeWidget *list, bool (*matches)(const QTreeWidgetItem *))
+{
+    int n = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (matches(list->topLevelItem(row)))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -487,11 +625,17 @@
     setWindowTitle(QStringLiteral("   Aktualizace RSS zprávy"));
 
     // A snapshot of each channel's ID and URL taken when the dialog is built; later changes to the
-    // register are not seen by this run.
-    for (const RssStore::Channel &c : RssStore::ReadRegister())
+    // register are not seen by this dialog. The list gets its rows in the same order, so the index
+    // of a channel in m_items is also its row.
+    auto *list = createChannelList(this);
+    for (const RssStore::Channel &c : RssStore::ReadRegister()) {
         m_items.append(Item{c.id, c.url});
+        addChannelRow(list, c.name);
+    }
 
     auto *v = new QVBoxLayout(this);
+    v->addWidget(new QLabel(QStringLiteral("Kanály k aktualizaci:"), this));
+    v->addWidget(list);
     v->addWidget(new QLabel(QStringLiteral("Průběh aktualizace:"), this));
     txtLog = new QPlainTextEdit(this);
     txtLog->setObjectName(QStringLiteral("txtLog"));
@@ -505,7 +649,14 @@
     v->addWidget(pbUpdate);
     lblUpd = new QLabel(this);
     lblUpd->setObjectName(QStringLiteral("lblUpd"));
-    v->addWidget(lblUpd);
+    // Empty until a run ends; finish() writes there how many channels are up to date.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(kResultLabel);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(lblUpd);
+    counts->addStretch(1);
+    counts->addWidget(lblResult);
+    v->addLayout(counts);
 
     cmdStart = new QPushButton(QStringLiteral("Zahájit &aktualizaci"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
@@ -526,6 +677,12 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdStop);
+    // Shown by finish() while some channel is outstanding.
+    auto *cmdRetry = new QPushButton(QStringLiteral("Zkusit zno&vu"), this);
+    cmdRetry->setObjectName(kRetryButton);
+    cmdRetry->setToolTip(QStringLiteral("Aktualizuje zaškrtnuté kanály, které ještě nebyly aktualizovány"));
+    cmdRetry->hide();
+    buttons->addWidget(cmdRetry);
     buttons->addWidget(cmdSkip);
     buttons->addWidget(cmdClose);
     v->addLayout(buttons);
@@ -543,6 +700,21 @@
     connect(cmdSkip, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdStop, &QPushButton::clicked, this, &frmRSSUpdate::stopUpdate);
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        if (m_running)
+            return;
+        // finish() leaves the last log line open.
+        log(kCrLf + kCrLf);
+        // Lets startUpdate() through its guard once more; it sets the flag again at once.
+        m_started = false;
+        startUpdate();
+    });
+    // The tick and the state both belong to the name column; a change of either can leave the
+    // button with nothing to do, or give it something.
+    connect(list, &QTreeWidget::itemChanged, this, [list, cmdRetry](QTreeWidgetItem *, int column) {
+        if (column == ColName)
+            cmdRetry->setEnabled(countChannels(list, isChosen) > 0);
+    });
     connect(m_update, &ChannelUpdate::downloaded, this, [this] {
         log(QStringLiteral("Stažení souboru se zdařilo...") + kCrLf);
     });
@@ -562,13 +734,17 @@
 
 void frmRSSUpdate::startUpdate()
 {
-    // m_started is never reset, so each dialog runs the update at most once.
+    // Only the retry button resets m_started, so any other repeated call does nothing.
     if (m_running || m_started)
         return;
     m_started = true;
     m_running = true;
-    m_errors = 0;
+    // None at the first run; later the failures that still stand.
+    m_errors = countChannels(channelList(this), isFailed);
     pbUpdate->setRange(0, qMax(1, int(m_items.size()) - 1));
+    pbUpdate->setValue(0);
+    findChild<QLabel *>(kResultLabel)->clear();
+    findChild<QPushButton *>(kRetryButton)->hide();
     cmdStart->setEnabled(false);
     // Skip gives way to Close, which stays disabled until finish() runs, and to Stop.
     cmdSkip->hide();
@@ -588,14 +764,23 @@
     // Channels with a bad ID or a fetch that cannot start are handled within this loop and the
     // next one is tried. After a successful start it returns and channelDone calls back here. With
     // no channels left, or none at all, the update finishes.
+    QTreeWidget *list = channelList(this);
     while (++m_current < m_items.size()) {
+        // Unticked, or settled by an earlier run of this dialog: passed over without a log line.
+        // The bar still moves, so it is full at the end whichever channels the run takes.
+        if (!isChosen(list->topLevelItem(m_current))) {
+            pbUpdate->setValue(qMin(m_current, pbUpdate->maximum()));
+            continue;
+        }
         const Item &it = m_items.at(m_current);
+        // The number is the channel's place in the list, the same in every run.
         const int i = m_current + 1;
         if (!RssStore::IsValidId(it.id)) {
             // A hand-edited line: its ID names no news file.
             log(QStringLiteral("%1. Kanál s ID \"%2\"...").arg(i).arg(it.id) + kCrLf);
             log(QStringLiteral("CHYBA: ID kanálu není číslo, kanál byl přeskočen...") + kCrLf + kCrLf);
-            ++m_errors;
+            setChannelState(list, m_current, ChannelState::Skipped, QStringLiteral("ID kanálu není číslo"));
+            m_errors = countChannels(list, isFailed);
             // The bar moves for a skipped channel too, clamped to the maximum as in channelDone.
             pbUpdate->setValue(qMin(m_current, pbUpdate->maximum()));
             continue;
@@ -604,9 +789,11 @@
         log(QStringLiteral("%1. Soubor \\rss\\data\\data%2.txt...").arg(i).arg(it.id) + kCrLf);
         if (!m_update->start(it.url, it.id)) {
             log(QStringLiteral("CHYBA: stahování nelze spustit...") + kCrLf + kCrLf);
-            ++m_errors;
+            setChannelState(list, m_current, ChannelState::Failed, QStringLiteral("Stahování nelze spustit"));
+            m_errors = countChannels(list, isFailed);
             continue;
         }
+        setChannelState(list, m_current, ChannelState::Running);
         return;   // channelDone goes on
     }
     finish(false);
@@ -614,16 +801,20 @@
 
 void frmRSSUpdate::channelDone(bool downloadOk, bool parseOk, const QString &error)
 {
+    QTreeWidget *list = channelList(this);
     if (!downloadOk) {
         log(QStringLiteral("CHYBA: stažení souboru se nepodařilo... (%1)").arg(error) + kCrLf + kCrLf);
-        ++m_errors;
+        setChannelState(list, m_current, ChannelState::Failed, QStringLiteral("Stažení: ") + error);
     } else if (!parseOk) {
         log(QStringLiteral("CHYBA: data se nepodařilo zpracovat, původní zprávy zůstávají... (%1)").arg(error) + kCrLf
             + kCrLf);
-        ++m_errors;
+        setChannelState(list, m_current, ChannelState::Failed, QStringLiteral("Zpracování: ") + error);
     } else {
         log(QStringLiteral("Uložení dat...") + kCrLf + QStringLiteral("Data úspěšně aktualizována") + kCrLf + kCrLf);
-    }
+        setChannelState(list, m_current, ChannelState::Updated);
+    }
+    // Counted from the list, so a channel that fails twice is one error and a repaired one is none.
+    m_errors = countChannels(list, isFailed);
     // Clamped because with a single channel the maximum is 1 while the index is 0.
     pbUpdate->setValue(qMin(m_current, pbUpdate->maximum()));
     next();
@@ -637,6 +828,11 @@
     else if (m_items.size() < 2)
         pbUpdate->setValue(pbUpdate->maximum());
     log(QStringLiteral(" - - - Aktualizace byla dokončena - - - "));
+    const QTreeWidget *list = channelList(this);
+    findChild<QLabel *>(kResultLabel)
+        ->setText(QStringLiteral("Aktualizováno: %1 z %2").arg(countChannels(list, isUpdated)).arg(m_items.size()));
+    // Offered for unticked channels too; it stays disabled until one of them is ticked.
+    findChild<QPushButton *>(kRetryButton)->setVisible(countChannels(list, isOutstanding) > 0);
     cmdStop->setEnabled(false);
     cmdStop->hide();
     cmdClose->setEnabled(true);
@@ -651,6 +847,9 @@
     // The cancelled fetch never emits finished, so channelDone and next do not run again once the
     // update is stopped.
     m_update->cancel();
+    // The interrupted channel is neither updated nor failed; a further run takes it again.
+    setChannelState(channelList(this), m_current, ChannelState::Waiting);
+    m_errors = countChannels(channelList(this), isFailed);
     finish(true);
 }
 
